On 64-bit ARM the anaglyph composers work out their pixels one at a time. The vector path is built for x86 only, so allowing vector kernels through SetAnaglyphVectorKernels changes nothing there. Large pairs and batches therefore pay the full scalar cost on those machines.

We want the raw pixel arithmetic of every anaglyph kind to use the ARM processor's own vector instructions, for optimized matrices under the same 16-bit condition as on x86. The bytes must equal those of the scalar path, and the existing switch must turn the new path off. Nothing may change on other processors.

The vector path depends on one macro, ORV_ANAGLYPH_AVX2, which is 1 on x86 and 0 everywhere else. Where it is 0, MakeContext never assigns c.vector, so the field keeps its default of false. ComposeRow likewise compiles without the RawRowAvx2 call, x stays 0, and RawRowScalar handles the whole row. On AArch64 that is the only outcome, whatever gVectorKernels holds.

The header describes SetAnaglyphVectorKernels as deciding whether the composers may use the vector instructions "where it has them", and it promises the same bytes from both paths. AArch64 does have such instructions: Advanced SIMD belongs to the base architecture. The gap is that no kernel for them exists, so I need to write one and connect it to the same switch.

I add a second macro, ORV_ANAGLYPH_NEON, next to the first. It is 1 only when both __aarch64__ and __ARM_NEON are defined. I leave 32-bit ARM out, because the Dubois formula needs double-precision vectors and those intrinsics exist only on AArch64. No processor check at run time is needed either, so the new branch in MakeContext simply copies gVectorKernels into c.vector.

The obvious alternative is to translate the AVX2 block intrinsic by intrinsic, perhaps behind a shared wrapper. I decide against that, because the two instruction sets want different data layouts. ARM has vld3_u8, which splits eight blue-green-red pixels into three registers, and vst3_u8, which joins them again. With those two, neither a shuffle mask nor a packing step is needed, and the colour kinds reduce to choosing which register goes to which output.

The grey value is (299 R + 587 G + 114 B) / 1000 with integer division. Its sum reaches 255000, so I widen to 32 bits for the sum. For the division I shift right by 3, multiply by 33555 and shift right by 22 in total. The factor 33555 / 2^22 exceeds 1/125 by about 1.7 parts in 100000. At a quotient near 256 that is an error of roughly 0.0043, less than the 0.008 between neighbouring multiples of 1/125, so the floor is exact up to 255999.

Take a pixel with red 200, green 100 and blue 50. The sum is 124200, and integer division gives 124. In the new arithmetic 124200 >> 3 is 15525, the product with 33555 is 520941375, its high 16 bits are 7948, and 7948 >> 6 is 124 again. White gives 255000, then 31875, then 16320 and finally 255, so neutral greys keep their value.

For the optimized matrix I keep the existing guard in ComposeRow: the vector path runs only when c.matrixFits16 holds. Six products of a 16-bit weight and a byte stay near 50 million in magnitude, well inside 32 bits. Larger entries still go to the scalar loop. The condition now stands once, around the choice between RawRowAvx2 and RawRowNeon, so the two cannot drift apart.

The clamp comes before the division in MatrixSum8. A sum of -300 divided by 1000 truncates to 0, and the new code raises -300 to 0 first and also gets 0. A sum of 300000 divides to 300 and is limited to 255, while the new code lowers it to 255999, which Div1000 turns into 255. Either order therefore gives the same byte, and clamping first keeps the input of Div1000 in the range for which its constant is exact.

Dubois needs the most care, because its terms are doubles and the order of rounding decides the last bit. Each product has to be rounded alone and then added in the order of the terms. GCC may contract a multiplication and a following addition into one fused operation on AArch64, even when both are written as intrinsics. A fused step rounds once instead of twice, and near a whole number the truncated byte could differ from the scalar result.

That is why Product ends in an empty assembler statement that takes the register as input and output. It emits no instruction, but the compiler can no longer see that the value came from a multiplication, so it cannot fuse it. A build flag for the whole file would also work, but that sits outside this source and is easy to lose. Leaving Dubois scalar on ARM would be safe too, but it would leave that kind with no benefit at all.

After the sum, vcvtq_s64_f64 truncates toward zero. The two saturating narrowing steps then turn negative values into 0 and values above 255 into 255. For a white left and a black right pixel, the red weights total 1.132965, so the sum is about 288.9 and the byte is 255. The green and blue weights of the left image are all negative, so those bytes are 0. This agrees with the 0xFF0000 that the existing test expects.

Row ends need no new handling. RawRowNeon does whole groups of eight pixels and returns how many it did, just as RawRowAvx2 is used today, and RawRowScalar continues from that x. A row of 20 pixels gets 16 from the vector loop and 4 from the scalar one. Each load and store touches exactly 24 bytes, so nothing past the row is read or written, which matters because the next row may belong to another band.

I leave ToneRow alone. For every kind but Dubois it still runs over all n pixels after the raw values are ready, whenever the tables are not the identity, and it already moves its data in 64-bit words. AArch64 does have table lookup instructions, but three 256-byte tables need more registers than the processor has. Whether such a version would win probably depends on the core, so it should be measured before anyone writes it.

The test that matters compares the two settings of SetAnaglyphVectorKernels over noise images for each kind, with widths that are not multiples of eight and with a matrix that has negative and large entries. The existing tests already toggle the switch, so on an ARM machine they should start to cover this path without new cases, though I still have to check which widths they use. On x86 the new block is not compiled, and the grouping in ComposeRow leaves the condition and the call as they are. For an ARM build the real proof has to come from running the suite on such a machine.

@@ -20,6 +20,14 @@
 #define ORV_ANAGLYPH_AVX2 1
 #else
 #define ORV_ANAGLYPH_AVX2 0
+#endif
+
+// 64-bit ARM only: the Dubois kernel needs vectors of doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_ANAGLYPH_NEON 1
+#else
+#define ORV_ANAGLYPH_NEON 0
 #endif
 
 namespace orv {
@@ -100,8 +108,8 @@
     const uint8_t* rightTone = nullptr;
     bool tonesIdentity = true;
     const int32_t* matrix = nullptr;
-    bool matrixFits16 = false;  // every optimized entry is a 16-bit integer (the vector kernel's form)
-    bool vector = false;
+    bool matrixFits16 = false;  // every optimized entry is a 16-bit integer (the vector kernels' form)
+    bool vector = false;        // the processor's vector kernel exists and is allowed
 };
 
 bool IsIdentity(const std::array<uint8_t, 256>& t) {
@@ -121,6 +129,8 @@
 #if ORV_ANAGLYPH_AVX2
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     c.vector = hasAvx2 && gVectorKernels.load(std::memory_order_relaxed);
+#elif ORV_ANAGLYPH_NEON
+    c.vector = gVectorKernels.load(std::memory_order_relaxed);
 #endif
     return c;
 }
@@ -214,6 +224,141 @@
         o[2] = t2[o[2]];
     }
 }
+
+#if ORV_ANAGLYPH_NEON
+// Advanced SIMD belongs to every AArch64 processor, so this block needs no target attribute and no
+// check at run time. vld3_u8 splits eight pixels (exactly 24 bytes) into one register per channel,
+// val[0] blue, val[1] green, val[2] red; vst3_u8 joins them again.
+
+// The six channels of eight pixels in the order of the Dubois terms: L.r, L.g, L.b, R.r, R.g, R.b.
+struct Channels8 {
+    int16x8_t v[6];
+};
+
+// The same channels as doubles, two pixels to a register.
+struct Doubles8 {
+    float64x2_t v[6][4];
+};
+
+inline Channels8 ToChannels(const uint8x8x3_t& l, const uint8x8x3_t& r) {
+    const auto wide = [](uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); };
+    return {{wide(l.val[2]), wide(l.val[1]), wide(l.val[0]), wide(r.val[2]), wide(r.val[1]), wide(r.val[0])}};
+}
+
+inline Doubles8 ToDoubles(const Channels8& c) {
+    Doubles8 d;
+    for (int k = 0; k < 6; ++k) {
+        const int32x4_t low = vmovl_s16(vget_low_s16(c.v[k])), high = vmovl_s16(vget_high_s16(c.v[k]));
+        d.v[k][0] = vcvtq_f64_s64(vmovl_s32(vget_low_s32(low)));
+        d.v[k][1] = vcvtq_f64_s64(vmovl_s32(vget_high_s32(low)));
+        d.v[k][2] = vcvtq_f64_s64(vmovl_s32(vget_low_s32(high)));
+        d.v[k][3] = vcvtq_f64_s64(vmovl_s32(vget_high_s32(high)));
+    }
+    return d;
+}
+
+// x / 1000 for 0 <= x <= 255999, as ((x >> 3) × 33555) >> 22. x >> 3 fits 16 bits and the product 32.
+inline uint8x8_t Div1000(uint32x4_t low, uint32x4_t high) {
+    const uint16x4_t l = vshrn_n_u32(low, 3), h = vshrn_n_u32(high, 3);
+    const uint16x8_t top = vcombine_u16(vshrn_n_u32(vmull_n_u16(l, 33555), 16),  //
+                                        vshrn_n_u32(vmull_n_u16(h, 33555), 16));
+    return vshrn_n_u16(top, 6);
+}
+
+// ⌊(299 R + 587 G + 114 B) / 1000⌋ of eight pixels.
+inline uint8x8_t Grey8(const uint8x8x3_t& p) {
+    const uint16x8_t b = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), r = vmovl_u8(p.val[2]);
+    uint32x4_t low = vmull_n_u16(vget_low_u16(b), 114);
+    uint32x4_t high = vmull_n_u16(vget_high_u16(b), 114);
+    low = vmlal_n_u16(low, vget_low_u16(g), 587);
+    high = vmlal_n_u16(high, vget_high_u16(g), 587);
+    low = vmlal_n_u16(low, vget_low_u16(r), 299);
+    high = vmlal_n_u16(high, vget_high_u16(r), 299);
+    return Div1000(low, high);
+}
+
+// One optimized output; the weights fit 16 bits, so each sum stays far inside 32 bits. A negative sum
+// gives 0 whether it is clamped before or after the division, so the clamp comes first.
+inline uint8x8_t MatrixSum8(const Channels8& c, const int16_t* w) {
+    int32x4_t low = vmull_n_s16(vget_low_s16(c.v[0]), w[0]);
+    int32x4_t high = vmull_n_s16(vget_high_s16(c.v[0]), w[0]);
+    for (int k = 1; k < 6; ++k) {
+        low = vmlal_n_s16(low, vget_low_s16(c.v[k]), w[k]);
+        high = vmlal_n_s16(high, vget_high_s16(c.v[k]), w[k]);
+    }
+    const int32x4_t least = vdupq_n_s32(0), most = vdupq_n_s32(255999);
+    low = vminq_s32(vmaxq_s32(low, least), most);
+    high = vminq_s32(vmaxq_s32(high, least), most);
+    return Div1000(vreinterpretq_u32_s32(low), vreinterpretq_u32_s32(high));
+}
+
+// v × k, rounded on its own. The empty statement hides the multiplication from the compiler, which
+// could otherwise fuse it with the next addition: that rounds once, not twice, and may change a byte.
+inline float64x2_t Product(float64x2_t v, double k) {
+    float64x2_t p = vmulq_n_f64(v, k);
+    __asm__("" : "+w"(p));
+    return p;
+}
+
+// One Dubois output: the same products as the formula, added in its order, truncated toward zero and
+// limited to a byte by the saturating narrowings.
+inline uint8x8_t Dubois8(const Doubles8& c, const double* k) {
+    int32x2_t whole[4];
+    for (int i = 0; i < 4; ++i) {
+        float64x2_t s = Product(c.v[0][i], k[0]);
+        for (int t = 1; t < 6; ++t) s = vaddq_f64(s, Product(c.v[t][i], k[t]));
+        whole[i] = vmovn_s64(vcvtq_s64_f64(s));
+    }
+    const uint16x4_t low = vqmovun_s32(vcombine_s32(whole[0], whole[1]));
+    const uint16x4_t high = vqmovun_s32(vcombine_s32(whole[2], whole[3]));
+    return vqmovn_u16(vcombine_u16(low, high));
+}
+
+// The NEON form of RawPixel for whole groups of eight pixels; returns the pixels done.
+template <Kernel K>
+int RawRowNeon(const uint8_t* l, const uint8_t* r, uint8_t* o, int n, const RowContext& c) {
+    // The optimized weights of each output in the order of Channels8 (used only when they fit 16 bits).
+    const int32_t* m = c.matrix;
+    const int16_t wR[6] = {int16_t(m[0]), int16_t(m[1]),  int16_t(m[2]),
+                           int16_t(m[9]), int16_t(m[10]), int16_t(m[11])};
+    const int16_t wG[6] = {int16_t(m[12]), int16_t(m[13]), int16_t(m[14]),
+                           int16_t(m[3]),  int16_t(m[4]),  int16_t(m[5])};
+    const int16_t wB[6] = {int16_t(m[15]), int16_t(m[16]), int16_t(m[17]),
+                           int16_t(m[6]),  int16_t(m[7]),  int16_t(m[8])};
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const uint8x8x3_t lv = vld3_u8(l + 3 * x), rv = vld3_u8(r + 3 * x);
+        uint8x8x3_t ov;
+        if constexpr (K == Kernel::GreyRedCyan || K == Kernel::GreyRedGreen || K == Kernel::GreyRedBlue) {
+            const uint8x8_t gr = Grey8(rv), zero = vdup_n_u8(0);
+            ov.val[0] = K == Kernel::GreyRedGreen ? zero : gr;
+            ov.val[1] = K == Kernel::GreyRedBlue ? zero : gr;
+            ov.val[2] = Grey8(lv);
+        } else if constexpr (K == Kernel::GreyYellowBlue) {
+            ov.val[0] = Grey8(lv);
+            ov.val[1] = ov.val[2] = Grey8(rv);
+        } else if constexpr (K == Kernel::Colour || K == Kernel::HalfColour) {
+            ov.val[0] = rv.val[0];
+            ov.val[1] = rv.val[1];
+            ov.val[2] = K == Kernel::Colour ? lv.val[2] : Grey8(lv);
+        } else if constexpr (K == Kernel::ColourYellowBlue || K == Kernel::HalfColourYellowBlue) {
+            ov.val[0] = K == Kernel::ColourYellowBlue ? lv.val[0] : Grey8(lv);
+            ov.val[1] = rv.val[1];
+            ov.val[2] = rv.val[2];
+        } else if constexpr (K == Kernel::Optimized) {
+            const Channels8 channels = ToChannels(lv, rv);
+            ov.val[0] = MatrixSum8(channels, wB);
+            ov.val[1] = MatrixSum8(channels, wG);
+            ov.val[2] = MatrixSum8(channels, wR);
+        } else {
+            const Doubles8 channels = ToDoubles(ToChannels(lv, rv));
+            for (int ch = 0; ch < 3; ++ch) ov.val[2 - ch] = Dubois8(channels, kDubois[ch]);
+        }
+        vst3_u8(o + 3 * x, ov);
+    }
+    return x;
+}
+#endif
 
 #if ORV_ANAGLYPH_AVX2
 // Each function of this block is compiled for AVX2 by its own attribute (both compilers take that),
@@ -376,9 +521,13 @@
 template <Kernel K>
 void ComposeRow(const uint8_t* l, const uint8_t* r, uint8_t* o, int n, const RowContext& c) {
     int x = 0;
+    if (c.vector && (K != Kernel::Optimized || c.matrixFits16)) {
 #if ORV_ANAGLYPH_AVX2
-    if (c.vector && (K != Kernel::Optimized || c.matrixFits16)) x = RawRowAvx2<K>(l, r, o, n, c);
+        x = RawRowAvx2<K>(l, r, o, n, c);
+#elif ORV_ANAGLYPH_NEON
+        x = RawRowNeon<K>(l, r, o, n, c);
 #endif
+    }
     RawRowScalar<K>(l, r, o, x, n, c);
     if constexpr (K != Kernel::Dubois)
         if (!c.tonesIdentity) ToneRow<K>(o, n, c);
